`db text` can write a well's journal only to a file. Giving `-o -`, which already means standard output for `db export`, creates a file literally named "-". Let `-o -` on `db text` send the Windows-1251 text to standard output, with the "wrote ..." report on stderr so that it does not mix with the journal. A failed write must give a failure status, and the help should mention "-".

`textExport` builds the journal text, copies it into `bytes` and passes `o.out` straight to `db::replaceFile`. Nothing looks at the value of `o.out`, so "-" is just another file name. The help for `-o` says "the text file", which promises nothing else. `writeJournalExport`, which serves the spreadsheet and tab-separated export, already takes "-" for standard output, so a user who knows that command will expect the same here and instead finds a stray file in the working directory.

Take `-o -` for a well with 12 rows. At present the text lands in a file called "-", and standard output carries only a line starting "wrote - (12 rows; offered name ". With the change, standard output carries exactly the contents of `bytes`, and stderr gets a line starting "wrote standard output (12 rows; offered name ". For `-o well.txt` nothing differs: the file goes through `db::replaceFile`, and the "wrote well.txt (12 rows; ..." line still goes to standard output.

The report is what needs care. If it stayed on `std::cout`, it would follow the last journal row and corrupt whatever reads the pipe. I could drop it for "-", but the row count and the offered name are still useful to someone who is about to name the redirected output, so I send the same line to `std::cerr`. I also considered passing "/dev/stdout" to `db::replaceFile`, but that function writes a temporary file beside the target and renames it into place, which is wrong for a stream. Writing the bytes directly is the simple way. They stay in Windows-1251 with CR LF, as the command's summary says, so a UTF-8 terminal will not show the Russian text properly without a converter. That is the documented format of this command, and I leave it alone.

A stream write can fail late, because the data may sit in a buffer until the program exits. I therefore flush right after writing and test the stream, so that output redirected to a full disk ends with `fail` and not with `kDone`. A refusal from `journalText` returns before any byte is written, so a refused command leaves standard output empty. The one behaviour a caller could miss is writing a file that is really named "-". The comparison is with the exact string, so `./-` still reaches `db::replaceFile` and does that.

A test should run the command twice on the same well, once with a file and once with "-", and check that the captured standard output equals the file byte for byte. It should also check that the report appears on stderr in the second run, that no file named "-" is created, and that the file run still reports on standard output. The help text for `-o` has to name "-" as well, since otherwise nobody would find it.

@@ -224,10 +224,22 @@
     // with status 1.
     if (const Outcome r = d->journalText(well, "ВОРСАН 4.074 ", f); !r.ok) return refused(r);
     const std::vector<std::uint8_t> bytes(f.bytes.begin(), f.bytes.end());
-    if (const auto st = db::replaceFile(o.out, {bytes}); !st) return fail(st.detail);
-    // The offered name is printed only as information; the file written is the -o path.
-    std::cout << "wrote " << o.out << " (" << d->journal().journal.count() << " rows; offered name "
-              << WellDatabase::offeredTextFileName(well) << ".txt)\n";
+    // "-" is standard output, which then carries the journal text alone; a file really named "-"
+    // can be given as "./-".
+    const bool toStandardOutput = o.out == "-";
+    if (toStandardOutput) {
+        std::cout.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Flushed here so that a write that fails late (a full disk) still gives a failure status.
+        if (!std::cout.flush()) return fail("cannot write the text to standard output");
+    } else if (const auto st = db::replaceFile(o.out, {bytes}); !st) {
+        return fail(st.detail);
+    }
+    // The offered name is printed only as information; the text went where -o says. The report
+    // must not mix with a text on standard output, so it goes to stderr then.
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    report << "wrote " << (toStandardOutput ? std::string("standard output") : o.out) << " ("
+           << d->journal().journal.count() << " rows; offered name "
+           << WellDatabase::offeredTextFileName(well) << ".txt)\n";
     return kDone;
 }
 
@@ -383,7 +395,9 @@
         // binds into the struct its run function reads.
         CLI::App* c = databaseCommand(db, "text", "writes a well's journal as text (Windows-1251, CR LF)",
                                       true, textExport, o);
-        c->add_option("-o", o->out, "the text file")->required()->type_name("OUT.txt");
+        c->add_option("-o", o->out, "the text file (- for standard output)")
+            ->required()
+            ->type_name("OUT.txt");
     }
     {
         auto o = std::make_shared<Options>();
